The index page can carry a title the user chooses with --title, but its tests render every page with default options. If the renderer ignored the chosen title, put it in the wrong place or let it carry over into a later page, these tests would still pass.

Please cover the chosen title for plain ASCII titles. The tests should show that it takes the place of "Question List" in the head, that the rest of the page keeps its bytes whatever the row count or block size, and that a page rendered afterwards without a title has the usual one again. The existing checks must stay.

The test helper `Render` builds a page by calling `RenderIndexHead`, then `RenderIndexCells` block by block, then the tail. It passes `{}` as the first argument of `RenderIndexHead`, which is a default `PageOptions`, and it has no parameter through which a test could pass anything else. Every page rendered through it therefore has the usual title, although the declaration of `RenderIndexHead` promises "Question List" or the --title of `options`.

The cost of that gap is easy to show. Suppose `RenderIndexHead` stopped reading `options.title` and always wrote `<title>Question List</title>`. With default options that is exactly the right output, so the comparisons with the page from the test support would all hold. A user who passes --title would get the wrong heading in the browser tab, and the tests of this page would say nothing about it.

The smallest way in is a third parameter on `Render`, `const PageOptions& options = {}`, handed straight to `RenderIndexHead`. The default keeps calls such as `Render(numbers, 500)` and `Render(numbers, block)` meaning what they mean today. A separate function for titled pages would have to repeat the block loop, and two copies of that loop could drift apart. I also include `pages/page_options.h` directly, because the test now names `PageOptions` itself.

Most title checks need an options value with one field set, so a small `Titled` helper builds it and leaves the other fields at their defaults. I could write a designated initializer at each call, but some compiler settings probably warn about the fields it leaves out. A named helper also reads better inside an `EXPECT_EQ`.

The expected side needs more thought. `expected::IndexPage` takes only the list of number texts, so it can build only the page with the usual title. Giving it a title parameter would change the shared test support for the sake of one page. Instead, `WithTitle` takes a finished page, finds `<title>Question List</title>` and puts the chosen title between the tags. Every other byte of the page stays in the comparison, which is the property I want to check: the title changes and nothing else does.

`WithTitle` must not hide a mistake of its own. If the usual title element is absent from the page it receives, `find` returns `npos`, and passing that to `replace` would throw an exception with a message unrelated to the real problem. I test for that case, record a failure that says the page lacks the usual title, and return the page as it is. The comparison that follows then still prints something useful.

Comparing one derived page with another is not enough, so one titled page is spelled out in full. I choose the empty list, because its page is just the head and the tail, which keeps `kTitledIndexOfNone` short while still covering everything the title could disturb. `Render({}, 500, Titled("Week One"))` must equal it. The same test also compares `WithTitle(expected::IndexPage({}), "Week One")` with those bytes, so the later comparisons that use `WithTitle` rest on a page that has been checked.

As a concrete case, take the list {42}. Under the present helper the only page available is the one whose third line is `<title>Question List</title>`, whatever title I have in mind. With the new parameter, `Render({42}, 500, Titled("Week One"))` should give `<title>Week One</title>` on that line. The cell linking to `./word-042q.html` and the top bar with the product title and version 1.00 should be identical in both pages. The top bar deserves attention, since a renderer could easily put the chosen title there too; the spelled-out page shows that the product title stays.

The next risk is a title that outlives its page. The program's page templates are prepared once so that each page is only a few appends, and a head prepared that way with the first title it saw would be wrong for every page after it. A test therefore goes through "Week One", "042" and "Question List" in turn, and renders a page without a title after each one. The title "042" also matches the number text in the cell of that page, so a replacement that hit the wrong place would show. Naming "Question List" outright must give the same page as leaving the title out.

Rows and blocks should not depend on the title, and the existing tests already have the right inputs for checking that. The row test goes through the counts 0, 1, 9, 10, 11, 25 and 30, so I compare a titled page for each of them there. In the block test, the 37 entries rendered in blocks of 1, 3, 10 and 36 must also join into the titled form of `whole`. For example, blocks of 36 still leave one cell for the second call, and the title has to appear once at the top all the same.

I limit the titles to plain ASCII without mark-up characters. `PageOptions` says that the title is UTF-8 text and not mark-up, so a title with `&` or `<` is probably escaped, and a Japanese one is probably converted to the Shift_JIS this page declares. The exact output in those cases still has to be checked against the renderer before a test can state it. An empty title is in the same position, since the argument parser may treat it specially. The comment on `WithTitle` states the restriction, so nobody passes it a title it would not translate properly.

One existing comment needs correcting along the way. The note above the byte-for-byte test of the two 42 entries says that the support's page is used for comparison "in the next test". With the titled test standing directly after it and using the same support function, the accurate wording is "in the tests below". The comment at the head of the file should also say that both kinds of title are covered.

The checks in place keep their inputs and their expected values, and the new ones sit beside them. No program code changes, because the documented behaviour is what I expect to find. If a new check does fail, that points to a fault in how the title is handled, and the check should not be loosened to make it pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the index page by rendering it in blocks, as its writer may, and comparing the result
  * with bytes spelled out here, with the page the test support builds, or with counts of its row
- * lines.
+ * lines. Pages with the usual title and pages with one the user chose are both checked.
  */
 #include "pages/index_page.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "support/expected_pages.h"
+#include "pages/page_options.h"
 #include "pages/page_text.h"
 #include "wordlist/entry_number.h"
 
@@ -19,10 +20,12 @@
 
 // Renders the whole page, `block` cells at a time. `block` must be above zero, or the loop would
 // never advance; the last block may reach past the end of the list. An empty list gives the head
-// and the tail alone.
-std::string Render(const std::vector<int32_t>& numbers, size_t block) {
+// and the tail alone. `options` go to the head, the one part that takes them; a call without them
+// renders the page with its usual title.
+std::string Render(const std::vector<int32_t>& numbers, size_t block,
+                   const PageOptions& options = {}) {
   std::string page;
-  RenderIndexHead({}, &page);
+  RenderIndexHead(options, &page);
   for (size_t first = 0; first < numbers.size(); first += block) {
     RenderIndexCells(numbers, first, first + block, &page);
   }
@@ -34,6 +37,26 @@
   std::vector<int32_t> numbers;
   for (int i = 1; i <= count; ++i) numbers.push_back(i);
   return numbers;
+}
+
+// The options of a user who chose `title` and nothing else.
+PageOptions Titled(const std::string& title) {
+  PageOptions options;
+  options.title = title;
+  return options;
+}
+
+// `page`, which has the usual title, with `title` in its place and every other byte kept. `title`
+// goes in as it stands, so it must be plain ASCII with no mark-up characters.
+std::string WithTitle(std::string page, const std::string& title) {
+  const std::string usual = "<title>Question List</title>";
+  const size_t at = page.find(usual);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page lacks the usual title";
+    return page;
+  }
+  page.replace(at, usual.size(), "<title>" + title + "</title>");
+  return page;
 }
 
 // The page's lines, each without its CR LF.
@@ -85,10 +108,47 @@
     "</html>\r\n";
 
 // A number listed twice keeps both its cells. The second check holds the support's page to the
-// same bytes, so that the comparisons with it in the next test rest on a known page.
+// same bytes, so that the comparisons with it in the tests below rest on a known page.
 TEST(IndexPageTest, DuplicateEntriesByteForByte) {
   EXPECT_EQ(Render({42, 42}, 500), kIndexOf42And42);
   EXPECT_EQ(expected::IndexPage({"042", "042"}), kIndexOf42And42);
+}
+
+// No entries and the title "Week One", every byte spelled out: the head and the tail alone.
+constexpr char kTitledIndexOfNone[] =
+    "<html>\r\n"
+    "<head>\r\n"
+    "<title>Week One</title>\r\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
+    "<link rel=\"stylesheet\" href=\"english.css\" type=\"text/css\">\r\n"
+    "</head>\r\n"
+    "<table width=\"600\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" bordercolor=\"#666666\">\r\n"
+    "  <tr bgcolor=\"#CCCC99\"> \r\n"
+    "    <td colspan=\"10\" height=\"2\"> \r\n"
+    "      <p>\x82\xD9\x82\xB5\x82\xBC\x82\xE7\x8E\xAE"
+    "HTML\x89\x70\x92\x50\x8C\xEA\x92\xA0 version 1.00</p>\r\n"
+    "    </td>\r\n"
+    "  </tr>\r\n"
+    "</table>\r\n"
+    "<br>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
+
+// A chosen title changes the head's title only; the top bar still names the product. The second
+// check holds WithTitle to the same bytes, so that the tests below can rely on it.
+TEST(IndexPageTest, ChosenTitleByteForByte) {
+  EXPECT_EQ(Render({}, 500, Titled("Week One")), kTitledIndexOfNone);
+  EXPECT_EQ(WithTitle(expected::IndexPage({}), "Week One"), kTitledIndexOfNone);
+}
+
+// A title must not carry over into a page rendered later. "042" is also the text of the page's one
+// cell, and "Question List" is the usual title named outright.
+TEST(IndexPageTest, TitleHoldsForItsOwnPageOnly) {
+  const std::string usual = expected::IndexPage({"042"});
+  for (const char* title : {"Week One", "042", "Question List"}) {
+    EXPECT_EQ(Render({42}, 500, Titled(title)), WithTitle(usual, title));
+    EXPECT_EQ(Render({42}, 500), usual) << "after " << title;
+  }
 }
 
 TEST(IndexPageTest, RowsOfTenWithTheLastRowLeftOpen) {
@@ -98,6 +158,9 @@
     std::vector<int32_t> numbers = Numbers(count);
     EXPECT_EQ(Render(numbers, 500), expected::IndexPage(Texts(numbers)))
         << "count " << count;
+    EXPECT_EQ(Render(numbers, 500, Titled("Week One")),
+              WithTitle(expected::IndexPage(Texts(numbers)), "Week One"))
+        << "titled, count " << count;
   }
 }
 
@@ -122,7 +185,11 @@
 TEST(IndexPageTest, BlocksJoinIntoTheSamePage) {
   std::vector<int32_t> numbers = Numbers(37);
   std::string whole = Render(numbers, 1000);
-  for (size_t block : {1, 3, 10, 36}) EXPECT_EQ(Render(numbers, block), whole);
+  std::string titled = WithTitle(whole, "Week One");
+  for (size_t block : {1, 3, 10, 36}) {
+    EXPECT_EQ(Render(numbers, block), whole);
+    EXPECT_EQ(Render(numbers, block, Titled("Week One")), titled);
+  }
 }
 
 }  // namespace
